wvsprintf is checked with one mixed format, while wsprintf is held to a wide set of widths, flags and byte runs. A mistake in how wvsprintf steps through packed 16-bit arguments could therefore go unnoticed. Extend the tests so that the viewer line, the integer width table, the flag and width rules, and a run of %02X bytes holding wider values are also checked through wvsprintf. A field that consumes the wrong number of bytes should show up in the compared text. The present checks must all stay, including the hand-packed one.

The two formatting functions differ in where their arguments come from. wsprintf takes them as ordinary variadic arguments, while wvsprintf takes a pointer to a block packed as on the 16-bit stack. The Format helper serves only wsprintf, so whatever is compared through it says nothing direct about the packed path. The two functions probably share one formatting core, but the step that fetches each argument has to differ, and that step is what I want to cover.

Today the packed check uses the format "%d %lu %s %02X" on an array filled by hand, and expects 24 characters reading "-1 4000000000 station 0A". That is a good check, because it mixes a WORD, a DWORD, a pointer and another WORD. It is still one order of arguments and one conversion of each kind. Formats such as %c, %#x or %-8s reach wvsprintf nowhere in these tests.

Filling an array by hand for every further case would mean computing offsets each time, and a wrong offset would look like a fault in wvsprintf. I therefore want a small builder in the test's anonymous namespace, PackedArgs, with one call per argument size: Word, Dword and Text. Each appends the bytes of its value to a std::string, so no padding can arise and the offsets follow from the order of the calls.

I considered having Format itself pack its variadic arguments and call both functions. That looks attractive, since every existing comparison would then cover wvsprintf as well. However, the size of an argument depends on the format and not on its C++ type: an int may belong to %d or to %ld. Format would have to parse the format string, and so would repeat part of the logic under test. Stating the sizes at the call keeps the expectation independent.

Beside the builder I put FormatPacked, which mirrors Format. It runs wvsprintf into a local buffer of 1100 bytes, compares the returned count with strlen of the text, and returns the text. The count comparison is an EXPECT that carries the format, as in Format, so a wrong count is reported and the caller's own comparison still runs. Tests then read the same way for both functions.

Word accepts an int and casts it to WORD inside. This lets a test write -42 or pass a BYTE without a cast of its own, and the value is cut to 16 bits at the moment of packing. That is a real difference from wsprintf, where the whole int travels and the format decides how much of it is used. Dword takes a DWORD, so the integer table has to cast its int values at that one call.

In the integer table, I choose between Dword and Word by looking for an l in the format. This is enough because the letter occurs there only as the length modifier, and the expected texts stay as they are. To each format I append "|%u" and to each block a further WORD holding 7. The extra field reveals whether the field before it used exactly its own bytes, which a single value at the start of a block cannot show when too much is consumed.

The entry with "%lX", the value 0x00C0FFEE and the text "C0FFEE" shows the effect. At present the loop passes it to Format alone and gets "C0FFEE", so wvsprintf plays no part. With the packed comparison, the block holds four bytes for the value and two for 7, and the expected text is "C0FFEE|7". On a little-endian machine, a reader that took only two bytes for %lX would print "FFEE|192" instead, because the next WORD would be 0x00C0.

A run of %02X fields deserves its own packed case, since the test around it already treats such runs as special. With 0x01, 0xABC, 0x2 and 0xFFFF, Format gives "01ABC02FFFF" today. I pack the same four values as WORDs and follow them with the DWORD 0xDEADBEEF, expecting "01ABC02FFFF DEADBEEF". If the run took one byte per field, the text would begin "0100BC0A" on a little-endian machine. I use a number and not a string after the run, so that a wrong offset yields a wrong text and not a stray pointer.

For flags and widths, I group several fields into each format, because packed reading is about sequences. One line covers the four signed integer layouts, another mixes a DWORD, a character and two strings, and a third covers string width, precision and the null pointer, which should print as "(null)". A last one checks that %% prints a character without consuming an argument: 100 and "it" must give "100% of it". Each expected field has the form that the wsprintf rules of this test give it.

The viewer line is the longest realistic sequence, and it alternates strings with bytes. It already has an expected string for both flag values, so the packed comparison can sit in the same loop and reuse it. A byte printed with %02X still occupies a full WORD in the block, so net, mac and flags all go through Word. An offset that drifts by even one byte in the middle would spoil the fields behind it.

All of these comparisons rest on PackedArgs, so the builder itself needs an anchor. I keep the hand-packed array exactly as it is, with its count of 24 and its text, and then require that the builder produce the same bytes from the same four values. After that I format them in another order, giving "0A station 4000000000 -1", so that the pointer and the DWORD stand at different offsets. An error in the builder then shows up separately from an error in wvsprintf.

Alignment needs a thought. In the hand-packed array the DWORD follows a WORD directly, so wvsprintf already has to cope with values off their natural alignment. The bytes inside a std::string make the same demand and no new one. The pointers are stored as their raw bytes, and all the texts behind them are string literals or otherwise outlive the call. A chained temporary PackedArgs also lives until the end of the full expression, which includes the call to wvsprintf.

I leave truncation at the 1024-byte limit to the wsprintf tests that watch the bytes beyond the text, because the packed cases concern argument fetching and stay far below that size. The introductory comment has to change, since it says that wvsprintf tests use their own buffers because their arguments are already packed. It should describe FormatPacked and PackedArgs, and explain why one test still packs by hand. No new include is needed, as <cstring> and <string> supply what the helpers use.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text functions by comparing their output with exact strings, sizes and signs. The
  * Format helper runs wsprintf into a local buffer, checks the returned count against the text and
- * hands the text back for comparison. Tests of the size limit and of wvsprintf use their own
- * buffers instead, because they look at bytes beyond the text or pass arguments already packed.
+ * hands the text back for comparison. FormatPacked does the same for wvsprintf, with arguments
+ * that PackedArgs lays out. Tests of the size limit use their own buffers instead, because they
+ * look at bytes beyond the text, and one wvsprintf test packs its arguments by hand, to hold
+ * PackedArgs to the right layout.
  * The last two tests cover case mapping, comparison, copying and length on single-byte text. Each
  * test builds its own data, so they can run in any order.
  */
@@ -22,6 +24,42 @@
     int n = wsprintf(buffer, format, args...);
     // EXPECT rather than ASSERT: a wrong count is reported with its format, and the text still
     // goes back to the caller's own comparison.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
+    return buffer;
+}
+
+// Arguments for wvsprintf, laid out as on the 16-bit stack: a WORD for a plain integer, a byte or
+// a character, a DWORD for an %l integer and a whole pointer for a string. Nothing is padded, so
+// the order of the calls alone decides the offsets.
+struct PackedArgs {
+    std::string bytes;
+
+    // Takes an int so that negative values and bytes need no cast; only the low 16 bits are kept.
+    PackedArgs& Word(int value) {
+        const WORD word = static_cast<WORD>(value);
+        return Append(&word, sizeof word);
+    }
+
+    PackedArgs& Dword(DWORD value) {
+        return Append(&value, sizeof value);
+    }
+
+    // Stores the pointer and not the characters, so the text must outlive the call of wvsprintf.
+    PackedArgs& Text(const char* text) {
+        return Append(&text, sizeof text);
+    }
+
+    PackedArgs& Append(const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+};
+
+// The counterpart of Format for wvsprintf, with the same buffer size and the same check of the
+// returned count.
+std::string FormatPacked(const char* format, const PackedArgs& args) {
+    char buffer[1100];
+    int n = wvsprintf(buffer, format, args.bytes.data());
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
     return buffer;
 }
@@ -43,6 +81,14 @@
                                (flags == 0x1D ? "1D" : "5D") + "001000";
         EXPECT_EQ(line, expected);
         EXPECT_EQ(line.size(), 89u);
+
+        // The same line from packed arguments, where every byte takes up a whole WORD.
+        PackedArgs packed;
+        packed.Text("viewer.exe 0003");
+        for (BYTE b : net) packed.Word(b);
+        for (BYTE b : mac) packed.Word(b);
+        packed.Text(opts1).Word(flags).Text("001000");
+        EXPECT_EQ(FormatPacked(viewer, packed), expected);
     }
     // A zero byte must still print as two digits; if the padding were lost, the fixed-width line
     // would shrink and later fields would shift.
@@ -78,7 +124,21 @@
         {"%lx", static_cast<int>(0xDEADBEEFu), "deadbeef"},     {"%lX", 0x00C0FFEE, "C0FFEE"},
         {"%c", 'A', "A"},           {"%#x", 0x1F, "0x1f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+
+        // Packed, the value has the width of its format from the start. The 7 behind it is read
+        // correctly only if the value used up exactly its own bytes.
+        PackedArgs packed;
+        if (std::strchr(c.format, 'l') != nullptr) {
+            packed.Dword(static_cast<DWORD>(c.value));
+        } else {
+            packed.Word(c.value);
+        }
+        packed.Word(7);
+        const std::string format = std::string(c.format) + "|%u";
+        EXPECT_EQ(FormatPacked(format.c_str(), packed), std::string(c.text) + "|7") << format << " " << c.value;
+    }
 }
 
 TEST(Wsprintf, FlagsAndWidths) {
@@ -99,6 +159,17 @@
     // nullptr_t.
     EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
     EXPECT_EQ(Format("ends in %"), "ends in ");
+
+    // The same rules on packed arguments, several fields to a line, since a field that takes the
+    // wrong number of bytes spoils those after it.
+    EXPECT_EQ(FormatPacked("[%5d][%-5d][%05d][%-05d]", PackedArgs().Word(42).Word(42).Word(-42).Word(-42)),
+              "[   42][42   ][-0042][-42  ]");
+    EXPECT_EQ(FormatPacked("[%08lX][%3c][%8s][%-8s]", PackedArgs().Dword(0x1A2B).Word('x').Text("ab").Text("ab")),
+              "[00001A2B][  x][      ab][ab      ]");
+    EXPECT_EQ(FormatPacked("[%3s][%.3s][%s]", PackedArgs().Text("abcdef").Text("abcdef").Text(nullptr)),
+              "[abcdef][abc][(null)]");
+    // %% prints a character but takes no argument.
+    EXPECT_EQ(FormatPacked("%u%% of %s", PackedArgs().Word(100).Text("it")), "100% of it");
 }
 
 TEST(Wsprintf, WritesAtMost1024CharactersWithTheNul) {
@@ -123,6 +194,11 @@
 // buffer and where the run meets the buffer's end.
 TEST(Wsprintf, ARunOfBytesWithAWiderValueAndAtTheEnd) {
     EXPECT_EQ(Format("%02X%02X%02X%02X", 0x01, 0xABC, 0x2, 0xFFFF), "01ABC02FFFF");
+    // Packed, each value of the run takes a WORD however few digits it prints. The number after
+    // the run comes out right only if the run stopped at the right offset.
+    PackedArgs packed;
+    packed.Word(0x01).Word(0xABC).Word(0x2).Word(0xFFFF).Dword(0xDEADBEEFu);
+    EXPECT_EQ(FormatPacked("%02X%02X%02X%02X %lX", packed), "01ABC02FFFF DEADBEEF");
     // The tail has 11 characters, so every lead here overruns 1023, each at a different place.
     // Lead 1014 keeps 0A1BC0DFF, 1016 loses exactly FFFF, 1019 stops inside 1BC, and 1021 keeps
     // just 0A.
@@ -154,6 +230,14 @@
     char buffer[64];
     EXPECT_EQ(wvsprintf(buffer, "%d %lu %s %02X", args), 24);
     EXPECT_STREQ(buffer, "-1 4000000000 station 0A");
+
+    // PackedArgs must produce these very bytes, because the packed checks of the other tests rest
+    // on it.
+    const PackedArgs packed = PackedArgs().Word(word).Dword(dword).Text(text).Word(byte);
+    EXPECT_EQ(packed.bytes, std::string(reinterpret_cast<const char*>(args), sizeof args));
+    // In another order the pointer and the DWORD stand at other offsets.
+    EXPECT_EQ(FormatPacked("%02X %s %lu %d", PackedArgs().Word(byte).Text(text).Dword(dword).Word(word)),
+              "0A station 4000000000 -1");
 }
 
 TEST(Strings, CaseOnTheAnsiCharacterSet) {
